Level settings can make a class's level curve run backwards. With the point at 85 raised far enough, or the shadow end lifted above it, an input of 170 can come out lighter than an input of 85, so a smooth gradient shows a reversed band. CM_BuildToneCurves should shape a class with level curves that never fall as the input rises, settling between the conflicting settings instead of following just one. Level curves that do not fall must keep their exact bytes. CM_LevelCurve called directly must return what it returns today, and the loaded calibration curves stay as supplied.

The level curve of a slot is made of straight pieces that meet at x = 85 and x = 170. CM_LevelCurve puts the first joint at k1 = 4 * a + 85 and the second at k2 = 4 * b + 170, and the header adds that the first piece aims at 4c at x = 0. The three settings are independent signed bytes. Nothing compares 4c, k1 and k2, so s1 or s2 can become negative, and the piece then descends.

CM_BuildToneCurves passes shadow, point85 and point170 straight from the class's group to CM_LevelCurve and composes the result into the class's curves. A descending piece therefore reaches the final curve. On a printed gradient this is worse than a curve that is merely too steep or too dark, because the tone order itself is reversed over part of the range.

Take shadow 0, point85 30 and point170 0. Then k1 is 205, k2 is 170 and s2 is -35 / 85. Assume that the other stages pass values through unchanged and that the density is 0. An input of 85 then comes out as 205, while an input of 170 comes out as 170. Everything between them slides down, so more requested colour gives less.

The shadow end can cause the same fault. With shadow 30 and both points at 0, the first piece aims at 120 for x = 0 and arrives at 85 for x = 85. An input of 1 gives 119 and an input of 85 gives 85. So a cure that only orders the two joints would miss the fall in the first piece.

I don't want to change CM_LevelCurve itself. Its header comment promises a curve through the two points, and the tests call it directly with settings such as 100, -20, -60, where the first piece descends steeply. The generator should keep describing the settings literally. The decision that a printed curve must not reverse belongs to curve building, which is where the generator's output becomes part of a class's curves.

One option is to limit the settings before the curve is made, by raising point170 or lowering point85 until they are in order. But each unit of a setting moves its point by 4 levels, so the points can never be made to meet exactly. Changing point170 also changes the slope of the last piece through s3. Worse, settings in the wrong order do not always produce a fall in the bytes: point85 at 50 and point170 at 25 give k1 = 285 and k2 = 270, and both are stored as 255. Working on the finished bytes avoids all of that.

On the bytes, the simplest rule is a running maximum from the left. In the first example it would hold 205 from x = 85 until the last piece climbs back to 205, so point170 would be ignored completely. A running minimum from the right has the opposite bias and would cap the rise at 170, ignoring point85. Neither setting has a better claim than the other, so I want a result between them.

The mean of those two bounds does this. The highest entry so far never falls as x rises, and neither does the lowest entry still to come, so their sum and its integer half cannot fall either. EvenOutFalls needs one downward pass to collect the lower bound and one upward pass to write the mean. The upward pass reads each entry before overwriting it, so it can work in place with one 256-byte array on the stack.

For the first example, inputs 85 and 170 now both give (205 + 170) / 2, which is 187. The curve reaches that level more gently: an input of 71, which was 171, becomes 170. After x = 170 it rises again, so an input of 190 moves from 190 to 197, and from x = 205 on the entries are the same as before. In the shadow example, inputs 1 and 85 both give 102, and the entries from x = 119 on are untouched.

The same rule protects every curve that has no fall. If nothing before an entry is larger and nothing after it is smaller, both bounds equal the entry and the mean returns it exactly. The neutral settings and moderate ones such as a single point raised by 10 therefore keep their bytes. The ends hold as well: CM_LevelCurve stores 0 at entry 0 and 255 at entry 255, so both bounds at x = 0 are 0 and both bounds at x = 255 are 255.

Extreme settings still give something usable. With point85 at 127 and point170 at -128, the literal curve saturates at 255 and later drops to 0. The evened curve levels off at 127 and reaches 255 only at the last entry. That is a poor curve, but the settings contradict each other and the tone order survives. The sum is taken as int32_t, so two entries of 255 cannot wrap before the division.

I put the group selection and the evening together in BuildLevelCurves, because curve building needs both for each of the five slots. Gray keeps taking the K group, as it does now, so the K and gray level curves stay the same as each other. The order of composition does not change: the class's loaded curve is still applied first and the level curve second. Scaling multiplies by a factor between 0 and 1 and truncates, so it cannot bring back a fall.

The loaded calibration curves are deliberately left alone. If one of them contains a fall, the final curve can still contain it, because that shape comes from the printer's calibration and not from contradictory level settings. Correcting it would be a separate decision about resource data. I state this limit in the comment above CM_BuildToneCurves so that nobody reads the guarantee as covering the whole final curve.

A test should build a class with an identity loaded curve, density 0 and K settings 0, 30, 0, then check 187 at inputs 85 and 170 and that no entry is smaller than its predecessor. The gray curve should match the K curve there. A second case with shadow 30 should check 102 at inputs 1 and 85. It is also worth comparing a class with moderate settings byte for byte against CM_LevelCurve, and checking that a direct call with 0, 30, 0 still returns 205 at 85 and 170 at 170.

@@ -1,6 +1,7 @@
 // Output tone curves (see CM_ToneCurve.h).
 #include "CM_ToneCurve.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CM_ColorMatching.h"
@@ -21,6 +22,41 @@
 
 int32_t Trunc(float v) {
     return vast::saturate_cast<int32_t>(v);
+}
+
+// Takes the falls out of one curve, so that a higher input never gives a lower output.
+//
+// Two bounds are kept for each entry: the highest entry up to it and the lowest entry from it on.
+// Neither bound falls as x rises, so their mean does not fall either. An entry with nothing larger
+// before it and nothing smaller after it equals both bounds and keeps its value, which leaves a
+// curve without falls exactly as it was.
+//
+// The mean lies halfway between the two settings that disagree. The highest entry alone would
+// ignore the lower point, and the lowest entry alone would ignore the higher one.
+void EvenOutFalls(uint8_t* curve) {
+    uint8_t lowest[kCurveBytes];
+    lowest[kCurveBytes - 1] = curve[kCurveBytes - 1];
+    for (int32_t x = kCurveBytes - 2; x >= 0; --x) {
+        lowest[x] = std::min(curve[x], lowest[x + 1]);
+    }
+    uint8_t highest = 0;
+    for (int32_t x = 0; x < kCurveBytes; ++x) {
+        // The entry is read before it is replaced, so `highest` only ever sees the given curve.
+        highest = std::max(highest, curve[x]);
+        curve[x] = uint8_t((int32_t(highest) + int32_t(lowest[x])) / 2);
+    }
+}
+
+// Level curves of one class for the slots K, Y, M, C, gray, without falls. `groups` are the
+// class's four level groups in the order K, Y, M, C; gray has none of its own and takes K's.
+void BuildLevelCurves(const CM_LevelGroup* groups, uint8_t* out) {
+    const int32_t groupOfSlot[kCurvesPerSet] = {0, 1, 2, 3, 0};
+    for (int32_t k = 0; k < kCurvesPerSet; ++k) {
+        const CM_LevelGroup& g = groups[groupOfSlot[k]];
+        uint8_t* curve = out + k * kCurveBytes;
+        CM_LevelCurve(g.shadow, g.point85, g.point170, curve);
+        EvenOutFalls(curve);
+    }
 }
 
 } // namespace
@@ -77,12 +113,17 @@
 // Three straight pieces meet at x = 85 and 170. The first starts at 4c, so c = -5 with a = 0 gives
 // -20 + 20 * 105 / 85 = 4.7 at x = 20, stored as 4. The last heads for 255 + 2b at x = 255: with b
 // = 5 it starts from 190 and is held at 255 from x = 244 on.
+//
+// The curve follows the settings literally, even where they make it fall. Curve building evens
+// such falls out afterwards (see EvenOutFalls).
 int32_t CM_LevelCurve(int8_t c, int8_t a, int8_t b, uint8_t* out) {
     if (out == nullptr) {
         return 255;
     }
     const int32_t k1 = 4 * a + 85;
     const int32_t k2 = 4 * b + 170;
+    // Nothing puts 4c, k1 and k2 in rising order, so the first two slopes can be negative: a = 30
+    // with b = 0 gives k1 = 205 and k2 = 170, and the middle piece falls by 35 levels.
     const float s1 = float(k1 - 4 * c) / 85.0f;
     const float s2 = float(k2 - k1) / 85.0f;
     const float s3 = float(85 - 2 * b) / 85.0f;
@@ -169,6 +210,10 @@
 
 // Shapes the curves already in toneCurves and writes the result back over them, so
 // CM_LoadToneCurves has to come first, and a second call without reloading shapes them twice.
+//
+// The level curves applied here never fall: where a class's level settings contradict each other,
+// the curve runs level between them instead of reversing the tones. This covers the level settings
+// only. A fall in a loaded curve is taken as calibration and stays.
 int32_t CM_BuildToneCurves(CM_ColorParameter* object) {
     KR_ColorParameter& block = object->block;
     const CM_EngineWords saved = block.engine;
@@ -199,15 +244,13 @@
         // An input level passes through ramp, knots, the class's loaded curve and then its level
         // curve. Composition is not commutative, so swapping the arguments changes the output.
         CM_ComposeCurves(u, c, s, kCurvesPerSet);
-        // K and gray from the K group, then Y, M, C.
-        const int groups[kCurvesPerSet] = {0, 1, 2, 3, 0};
-        for (int32_t k = 0; k < kCurvesPerSet; ++k) {
-            const CM_LevelGroup& g = block.levels[n][groups[k]];
-            CM_LevelCurve(g.shadow, g.point85, g.point170, t + k * kCurveBytes);
-        }
+        // Falls are evened out in the level curves alone, before they meet the loaded curve, so
+        // the calibration keeps its own shape.
+        BuildLevelCurves(block.levels[n], t);
         CM_ComposeCurves(s, t, c, kCurvesPerSet);
         // Density 0 keeps the curves at full strength and 255 brings them to zero. Scaling comes
-        // last because composing afterwards would force entry 255 back to 255.
+        // last because composing afterwards would force entry 255 back to 255. A factor from 0 to
+        // 1 keeps the entries in order, so scaling brings no fall back.
         const float factor = float((255.0 - block.density[n][0]) / 255.0);
         CM_ScaleCurves(c, c, factor, kCurvesPerSet);
     }
